When one of the key code checks fails, the message identifies the case by bare numbers, for example "key 14 value 0 mods 2". To find the key, one has to count through the enumerators of Grundtaste and take the modifier bits apart. A failing check of the keyboard flags likewise shows two decimal numbers, without saying which flags came back. Failure messages should name the key with its modifiers, and name the keyboard flags that were returned, so that a broken combination can be recognised from the test output. What the tests check stays the same.

The loop over `faelle` compares `f.code` with the result of `PcTastenCode` and streams three numbers into the failure message: the key cast to `int`, the value and the modifier bits. The check itself is sound, but its message is hard to use. Every case goes through the same `EXPECT_EQ`, so the line number in the test output is the same for each of them, and the streamed text is what tells one failing case from another.

The cause is that `Grundtaste` is an enum class, which has no text form of its own, so the message falls back on `static_cast<int>`. Take Ctrl with BildAb as an example. A failure there says "key 14 value 0 mods 2". The 14 is the position of `BildAb` in the enum counted from 0, and the 2 is `MOD_CTRL`. If somebody later inserts a key in the middle of the enum, the number for the same key changes as well, so an older test log can no longer be read against the current header.

For the key name I want a `switch` over the enumerators that returns their own spelling. An array of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could silently print the wrong name after an insertion. A wrong name in a failure message is worse than a number. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten key. A value outside the enum yields "?" instead of running off the end of the function.

The modifiers become a prefix, in the order Alt, Ctrl, Shift. That is the order of precedence that the header documents for `PcTastenCode`, so the first name in the prefix is the modifier that should decide the code. Ctrl with BildAb then reads "key Ctrl+BildAb", and a case without modifiers gets no prefix at all. `MOD_SHIFT`, `MOD_CTRL` and `MOD_ALT` are the modifiers that the header declares, so the raw number adds nothing once their names are there.

The value needs different treatment depending on the key. The header gives `wert` a meaning for two kinds of key only: it is the number of an F key, and the CP437 byte of a Zeichen. For an F key I append it directly to the name, so F12 with Alt reads "Alt+F12". For a Zeichen I print the number and, where it helps, the character too: x with Alt goes from "key 0 value 120 mods 4" to "key Alt+Zeichen 120 'x'". For the other keys the value says nothing about the combination, so I leave it out.

The edge case is a Zeichen outside printable ASCII. A CP437 byte such as 0x84 written raw into the test output would probably show up as a broken character, because terminals and log viewers mostly expect UTF-8. The quoted character therefore appears only for values above the space and below 127. A byte of 0x84 prints as "Zeichen 132", which is still unambiguous. The same bounds keep control characters out of the output.

The flag checks have a milder form of the same problem. GoogleTest already prints the compared expressions, so `KbFlags(MOD_SHIFT | MOD_ALT)` names its input well enough. What is missing is the meaning of the result. If the function returned only the Shift flag there, the output would show 10 against 2, and the reader would have to split both numbers into bits. With the returned flags named, the message also says "flags set: KB_SHIFT", and the missing `KB_ALT` is obvious. When none of the three flags is set, the text says "none" rather than ending after the colon.

I considered overloading `PrintTo` for `Fall` or for `Grundtaste`, which GoogleTest would pick up by itself. It would not help here, because the assertion compares two integers and never prints a `Fall` or a key. Turning the cases into a parameterised test would give each one a name, but it would also change the test names and restructure far more than the message calls for. Small helpers beside `Fall` are enough, and the standard `<string>` header is the only new dependency.

No expected value and no comparison changes, so the tests pass or fail exactly as they do now. `KbFlags` is called a second time to build the message, which is harmless as long as it is a plain function of its argument, as its signature suggests. I see no need for a separate test of the helpers, since they produce text for a failing check only. It is still worth breaking one expected code and one expected flag locally for a moment, to read the resulting messages once.

@@ -3,6 +3,8 @@
  * code, and how KbFlags translates modifier bits into keyboard flags.
  */
 #include "platform/display/key_codes.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,59 @@
   unsigned mods;
   int code;
 };
+
+// The name of a key for failure messages, spelled like its enumerator.
+const char* TasteName(Grundtaste taste) {
+  switch (taste) {
+    case Grundtaste::Zeichen: return "Zeichen";
+    case Grundtaste::F: return "F";
+    case Grundtaste::Esc: return "Esc";
+    case Grundtaste::Enter: return "Enter";
+    case Grundtaste::Tab: return "Tab";
+    case Grundtaste::Backspace: return "Backspace";
+    case Grundtaste::Space: return "Space";
+    case Grundtaste::Hoch: return "Hoch";
+    case Grundtaste::Runter: return "Runter";
+    case Grundtaste::Links: return "Links";
+    case Grundtaste::Rechts: return "Rechts";
+    case Grundtaste::Pos1: return "Pos1";
+    case Grundtaste::Ende: return "Ende";
+    case Grundtaste::BildAuf: return "BildAuf";
+    case Grundtaste::BildAb: return "BildAb";
+    case Grundtaste::Einfg: return "Einfg";
+    case Grundtaste::Entf: return "Entf";
+  }
+  return "?";
+}
+
+// The modifiers as a prefix such as "Alt+Ctrl+", the one that wins first.
+std::string ModsName(unsigned mods) {
+  std::string name;
+  if (mods & MOD_ALT) name += "Alt+";
+  if (mods & MOD_CTRL) name += "Ctrl+";
+  if (mods & MOD_SHIFT) name += "Shift+";
+  return name;
+}
+
+// The combination of a case, such as "Alt+F12" or "Alt+Zeichen 120 'x'". A character outside
+// printable ASCII appears only as its number, since the test output is not in CP437.
+std::string FallName(const Fall& f) {
+  const std::string name = ModsName(f.mods) + TasteName(f.taste);
+  if (f.taste == Grundtaste::F) return name + std::to_string(f.wert);
+  if (f.taste != Grundtaste::Zeichen) return name;
+  const std::string zeichen = name + " " + std::to_string(f.wert);
+  if (f.wert <= ' ' || f.wert >= 127) return zeichen;
+  return zeichen + " '" + static_cast<char>(f.wert) + "'";
+}
+
+// The names of the keyboard flags that are set, each after a space.
+std::string FlagsName(uint16_t flags) {
+  std::string name;
+  if (flags & KB_SHIFT) name += " KB_SHIFT";
+  if (flags & KB_CTRL) name += " KB_CTRL";
+  if (flags & KB_ALT) name += " KB_ALT";
+  return name.empty() ? " none" : name;
+}
 
 TEST(KeyCodes, PcCodesOfNamedKeysAndCombinations) {
   // Alt ignores the case of a letter: x and X both give 256 + 45 = 301. Ctrl makes a letter its
@@ -71,16 +126,17 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(f.code, PcTastenCode(f.taste, f.wert, f.mods))
-        << "key " << static_cast<int>(f.taste) << " value " << f.wert << " mods " << f.mods;
+        << "key " << FallName(f);
   }
 }
 
 TEST(KeyCodes, KeyboardFlagsOfTheModifiers) {
-  EXPECT_EQ(0, KbFlags(0));
+  EXPECT_EQ(0, KbFlags(0)) << "flags set:" << FlagsName(KbFlags(0));
   // Several modifiers give the union of their flags, unlike the key codes, where Alt displaces
   // Ctrl.
-  EXPECT_EQ(KB_SHIFT | KB_ALT, KbFlags(MOD_SHIFT | MOD_ALT));
-  EXPECT_EQ(KB_CTRL, KbFlags(MOD_CTRL));
+  EXPECT_EQ(KB_SHIFT | KB_ALT, KbFlags(MOD_SHIFT | MOD_ALT))
+      << "flags set:" << FlagsName(KbFlags(MOD_SHIFT | MOD_ALT));
+  EXPECT_EQ(KB_CTRL, KbFlags(MOD_CTRL)) << "flags set:" << FlagsName(KbFlags(MOD_CTRL));
 }
 
 }  // namespace
